The fluid mesh tests read GL feedback without noticing when the buffer overflows, and the sinking wire mesh walk treats every record as a polygon. Such a readback should fail with a message naming the real cause, not yield a bogus height or an empty result.

Both places that read feedback take the value of `glRenderMode(GL_RENDER)` as the number of floats written. GL returns a negative value when the records do not fit in the buffer, and then a loop on `i < used` never runs. After `drawEdgeNeedles` this gives an empty `depths`, which looks the same as needles that were never drawn. After `drawSinkingWireMesh` it leaves `lowest` at 1e9, which says nothing about the cause.

The wire mesh walk has a second fault. It reads the value after the token as a vertex count without looking at the token, while the needle walk first compares it with `GL_POLYGON_TOKEN`. A line record has no count: its token is followed directly by the coordinates of two vertices. If such a record starts at `i` with a window x of 300.7, the present code takes 300 as `vertices`, reads the first vertex's depth as its y, and moves on by 902 floats. `lowest` then drops to a depth between 0 and 1, so a change in how the mesh is drawn looks like a wrong sinking distance.

I check the sign of `used` in both places and give the wire mesh walk the same token check and `break` as the needle walk. With the line record above, the test reports the unexpected token and T, and stops before it misreads anything. With `used` at -1, it says that the buffer is too small. The wire mesh walk also reports a `used` of 0 as nothing drawn, because a lowest height has no meaning without vertices. I leave the zero case out of the needle walk, since an empty list is a result its callers can judge for themselves. One shared walk for both would remove the repetition, but one collects depths and the other keeps a minimum y, so merging them would be a larger rewrite than this fault needs.

The checks have to be non-fatal, because gtest's fatal assertions only work in functions that return void, and both of these return a value. Valid polygon feedback takes the same path as before and gives the same depths and the same lowest y. The wire mesh should already feed back only polygons: a misaligned walk would pick up depths as heights and probably miss the expected values by far. No new test case is needed, as the existing calls go through the new checks.

@@ -40,6 +40,8 @@
     glRenderMode(GL_FEEDBACK);
     scenes::drawEdgeNeedles(demo, ctx, T);
     const GLint used = glRenderMode(GL_RENDER);
+    // GL answers with a negative count when the records did not fit.
+    EXPECT_GE(used, 0) << "the feedback buffer is too small for the needles at T = " << T;
     std::vector<GLfloat> depths;
     polygons = 0;
     for (GLint i = 0; i < used;) {
@@ -106,8 +108,16 @@
         ctx->cameraEye = Vec3(0, -20, 0);
         scenes::drawSinkingWireMesh(*demo, *ctx, T);
         const GLint used = glRenderMode(GL_RENDER);
+        // Negative when the records did not fit, zero when nothing reached the feedback.
+        EXPECT_GE(used, 0) << "the feedback buffer is too small for the wire mesh at T = " << T;
+        EXPECT_NE(used, 0) << "no wire mesh was fed back at T = " << T;
         float lowest = 1e9f;
         for (GLint i = 0; i < used;) {
+            // Only a polygon record carries a vertex count after its token.
+            if (buffer[static_cast<size_t>(i)] != GL_POLYGON_TOKEN) {
+                ADD_FAILURE() << "unexpected feedback token " << buffer[static_cast<size_t>(i)] << " at T = " << T;
+                break;
+            }
             const int vertices = static_cast<int>(buffer[static_cast<size_t>(i) + 1]);
             for (int v = 0; v < vertices; ++v) lowest = std::min(lowest, buffer[static_cast<size_t>(i + 2 + 3 * v + 1)]);
             i += 2 + 3 * vertices;
